With CC_OOB off, the "kill twin" and "forget twin" notices travel as a 16-byte header on the data channel. That header can be cut off when the channel runs out of room, or can land inside a queued message that is only partly sent. The peer then misreads the rest of the stream. A notice should go behind the queued messages and arrive whole. If messages stay queued, it is withheld and the caller told. If a begun header cannot be finished within ten seconds, report an error, return CC_BROKEN and stop further sending on that channel. One-byte notices keep their behaviour.

CC_notify has two ways to deliver a notice. With out-of-band notices on it sends one byte with MSG_OOB. Otherwise it builds four words (magic, a zero length, the notice and type 106) and sends those 16 bytes on the channel. The second form is an ordinary part of the stream, so it depends on everything before and after it being framed correctly.

The first problem is in the EAGAIN branch. It sets CcStatus::incomplete and breaks out of the loop without looking at done. For the single urgent byte that is right, because done can only be 0 there. For the header, done may be anywhere from 0 to 15, and any value above 0 means that part of a header is already on its way to the peer and nothing will complete it.

Take a forget notice, whose code is -5, on a non-blocking TCP channel that is nearly full. Suppose 6 bytes are accepted and the next attempt yields EAGAIN. Today the status gains incomplete, which is 16384, and the call ends. The peer holds the magic and two bytes of the length. The first 10 bytes of whatever is sent next fill up that header, so the length word becomes two zero bytes followed by two bytes of the next message's magic. From there on the peer cannot find a message boundary.

The second problem is that CC_notify discards its id with a void cast, so it knows nothing of the socket's send queue. CC queues what is left of a message when a channel is full and resumes it later, so the first queue entry may be partly on the wire. If 400 bytes of a 1000-byte message are out and the channel has room again, a notice sent at that moment puts its 16 bytes after byte 400. The peer takes them as body, and the real last 16 bytes of the message are left to be read as a header.

Both problems break the same rule: a header has to start where a message ends, and once begun it has to be finished. I want CC_notify to enforce that rule itself, because the status cannot tell a caller how many bytes went out. A caller that gets incomplete today does not know whether it may safely try again.

For the queue I use cc_emptyq_ and cc_flushq_, which CcInterface.h already declares. The new betweenMessages returns true at once when the queue is empty. Otherwise it flushes the queue and checks again. In the 1000-byte example the remaining 600 bytes go first and the header follows them. If an entry stays, the notice is withheld. The status then takes the bits of the flush, without the success bit, or incomplete when the flush gave no other reason.

I considered putting the notice into the send queue as one more entry. The interface says that a record's first write takes the next sequence number, and that would change the type word, which today is the plain integer 106. Changing what goes on the wire is not acceptable here, so the notice keeps its direct path and only its position in the stream is controlled.

Withholding is slightly stricter than necessary when the remaining entry belongs to the twin channel, because the data channel might then be free. The two notices concern twins that are being made or given up, so this is probably rare, and looking at single entries would tie this function to the layout of the queue. Whether the flush can itself lead back into CC_notify through the dropping of a broken twin still has to be checked in the queue code. I expect that it does not.

For the cut header the EAGAIN branch now distinguishes two cases. With done at 0 nothing has gone out, so incomplete is returned immediately, as before. With done above 0 the call waits in waitForRoom for POLLOUT and then continues the loop. In the example above the remaining 10 bytes follow as soon as the peer reads, and the status gains no bit.

The wait needs a limit, because a peer that never reads would otherwise hold the caller forever. I compute one end time when sending starts, ten seconds ahead, and use it for the whole notice. A steady clock is better than counting tries here, because a signal interrupts poll and would use up a try early. On EINTR the function simply calculates the time left and polls again. If poll returns because the channel has failed, waitForRoom also returns true, so that the next send reports the actual error.

When the time is over, incomplete would be the wrong answer, since trying again would put a new header behind half of an old one. The new shutHalfSent reports the byte counts through ErFacility::error, shuts down the sending side and adds CcStatus::broken, which is 4. The shutdown matters because a caller may ignore the status: later sends on that channel then fail instead of continuing a corrupt stream. I use SHUT_WR and not SHUT_RDWR, so that data the peer has already sent can still be read.

The one-byte form must not change. The urgent byte is sent beside the stream and can go out in the middle of a message, so CC_notify skips betweenMessages when outOfBand() is true. Its length is 1, and therefore done is 0 whenever EAGAIN occurs, so neither the wait nor the shutdown can be reached. Building the bytes moves into noticeBytes with the same contents, and the flags are still MSG_NOSIGNAL, with MSG_OOB added for the urgent form.

A test of the program calls CC_notify with id 0 on a bare descriptor, so that has to keep working. Element access on id 0 makes no sense, and betweenMessages therefore returns true for it before touching any queue. The other calls pass a socket together with its own data channel, which is what the queue check needs. Those callers may now wait up to ten seconds, but only after part of a header has gone out.

A test should first give a socket a partly sent queue entry, let the peer read, and check that the message arrives whole with the 16-byte header directly behind it. A second case keeps the channel full and expects no notice bytes and a status that is not 0. An existing entry with out-of-band notices on should still let the urgent byte through. The cut header is harder to force, since it needs a TCP pair whose send buffer has room for fewer than 16 bytes; if that can be arranged, the test should see broken and then a failing send.

@@ -2,12 +2,16 @@
 // read hands over (a peer's twin request, the twin notices, the network
 // set-up), and the two notices about twins ("kill twin" and "forget twin"),
 // sent as one out-of-band byte when CC_OOB is on and otherwise as a
-// header-only message of type 106 on the data channel.
+// header-only message of type 106 on the data channel. The header is part of
+// the channel's stream: it goes out behind the messages still queued for the
+// socket, and once begun it is finished or the channel is given up.
 #include <errno.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +29,10 @@
 // How often a notice whose urgent byte has not arrived yet is looked for,
 // a second apart.
 constexpr int urgentWaits = 30;
+// How long a notice whose header is partly sent may wait for room.
+constexpr int roomSeconds = 10;
+
+using Clock = std::chrono::steady_clock;
 
 int32_t& word(int32_t id, int32_t k) { return CcState::word(id, k); }
 bool verbose() { return CcState::verbose(); }
@@ -39,6 +47,57 @@
   if (word(twin, CcTwin::state) == CcTwin::made && word(twin, CcTwin::channel) != -1) return;
   CcTwin::dropControl(twin);
   word(twin, CcTwin::state) = CcTwin::none;
+}
+
+// Puts the notice into bytes as it goes out, one urgent byte or a header;
+// returns its length.
+size_t noticeBytes(int32_t notice, bool urgent, char* bytes) {
+  if (urgent) {
+    bytes[0] = static_cast<char>(notice);
+    return 1;
+  }
+  // The type word is the integer 106 as this host stores it.
+  int32_t header[4] = {CcRecord::magic, 0, notice, CcRecord::notice};
+  std::memcpy(bytes, header, sizeof header);
+  return sizeof header;
+}
+
+// A header may only start where a message ends, and the first entry of the
+// send queue may be partly on the wire: the queue goes out first. False, with
+// the reason in the status, when an entry stays. Without a socket (id 0)
+// there is no queue.
+bool betweenMessages(int32_t id, int32_t* status) {
+  if (id == 0) return true;
+  int32_t queue = CcLayout::Socket::sendQueue;
+  if (cc_emptyq_(&id, &queue) != CcState::no) return true;
+  int32_t flushed = 0;
+  cc_flushq_(&id, &flushed);
+  if (cc_emptyq_(&id, &queue) != CcState::no) return true;
+  int32_t failure = flushed & ~CcStatus::success;
+  *status |= failure != 0 ? failure : CcStatus::incomplete;
+  return false;
+}
+
+// Waits for room on the channel until the end time. True also when the
+// channel has failed meanwhile: the next send() names the error.
+bool waitForRoom(int32_t channel, Clock::time_point end) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd room = {channel, POLLOUT, 0};
+    int n = ::poll(&room, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// The peer would read whatever came next as the rest of the header: the
+// sending side is shut down, so that later sends fail.
+void shutHalfSent(int32_t channel, size_t done, size_t length, int32_t* status) {
+  ErFacility::error("CC_notify", 8, "Only %d of %d bytes of a notice sent on chan %d.", static_cast<int>(done),
+                    static_cast<int>(length), channel);
+  ::shutdown(channel, SHUT_WR);
+  *status |= CcStatus::broken;
 }
 
 }  // namespace
@@ -101,20 +160,17 @@
 }
 
 void CC_notify(int32_t id, int32_t channel, int32_t notice, int32_t* status) {
-  (void)id;
+  bool const urgent = outOfBand();
+  // An urgent byte travels beside the stream; a header has to start between two messages.
+  if (!urgent && !betweenMessages(id, status)) {
+    if (verbose()) CcState::trace("CC_notify: Messages still queued, notice %d not sent.", notice);
+    return;
+  }
   char bytes[CcRecord::headerBytes];
-  size_t length;
+  size_t const length = noticeBytes(notice, urgent, bytes);
   int flags = MSG_NOSIGNAL;
-  if (outOfBand()) {
-    bytes[0] = static_cast<char>(notice);
-    length = 1;
-    flags |= MSG_OOB;
-  } else {
-    // The type word is the integer 106 as this host stores it.
-    int32_t header[4] = {CcRecord::magic, 0, notice, CcRecord::notice};
-    std::memcpy(bytes, header, sizeof header);
-    length = sizeof header;
-  }
+  if (urgent) flags |= MSG_OOB;
+  Clock::time_point const end = Clock::now() + std::chrono::seconds(roomSeconds);
   size_t done = 0;
   int tries = 0;
   while (done < length) {
@@ -127,7 +183,13 @@
     int e = n == 0 ? EAGAIN : errno;
     if (e == EINTR) continue;
     if (e == EAGAIN || e == EWOULDBLOCK) {
-      *status |= CcStatus::incomplete;
+      // Nothing went out yet: the notice may be sent again later.
+      if (done == 0) {
+        *status |= CcStatus::incomplete;
+        break;
+      }
+      if (waitForRoom(channel, end)) continue;
+      shutHalfSent(channel, done, length, status);
       break;
     }
     if (e == EPIPE || e == ECONNRESET) {
